The customer-service chat promises that the return key sends what is typed, trimmed, and that blank input sends nothing, but the chat tests do not exercise this. Cover it against the real desk, so that a broken return key or stray blank messages get noticed.

The chat screen offers two ways to send: the button "发送" and the return key. `ChatViewController` documents that `sendInput` trims the text and sends nothing when it is empty. As far as I know, the existing cases here send by tapping the button, with texts that have no blanks around them. The return key could therefore lose its connection to `textFieldShouldReturn`, or the trimming could disappear, and these tests would probably still pass.

I want the case to press the key as a user does, so it sends a `QKeyEvent` for `Qt::Key_Return` to the field's `editor()`. Calling `textFieldShouldReturn` directly would be shorter, since it is public, but it would skip the path from the editor through the text field to its delegate, which is the part most likely to break unnoticed. Passing the editor to `sendEvent` needs the full `QLineEdit` type, so `<QLineEdit>` and `<QKeyEvent>` join `<QDir>` among the includes.

The order of the two inputs matters. The case first enters three blanks and presses return, then enters "  你好  " and presses return again. If the blank input were sent, it would come ahead of the real text, both in the list and in what the desk receives. With the documented behaviour, the list reaches three rows: the user's own message, the desk's greeting and its acknowledgement. The first row is then ">你好", and `received("veltora10001")` holds exactly "你好". Without the trimming, both of these comparisons would fail on the surrounding blanks.

The case waits for the messaging login before it types, so the result does not depend on messages queued while connecting. It also checks that the input is empty after the real text has gone out. I make no claim about whether the field keeps its blanks after the first return, because the documentation does not settle that clearly. The input is made first responder before each key press, so the case does not depend on whether return ends editing.

@@ -24,6 +24,8 @@
 #include "platform/core/time/Date.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 using kit::ChatViewController;
 using kit::MessagingClient;
@@ -199,6 +201,27 @@
     EXPECT_EQ(menu_->presentedViewController(), nullptr);
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(kit::Analytics::pages(kit::Analytics::Event::PageEnd).contains("KTSeverController"));
+}
+
+// The return key sends what is typed without the blanks around it, and
+// nothing when only blanks are typed.
+TEST_F(ServiceChatTest, TheReturnKeySendsTheTrimmedTextAndNoBlankOne)
+{
+    launch(loggedIn("13800000001"));
+    KTSeverController* screen = openFromMenu();
+    ASSERT_NE(screen, nullptr);
+    ChatViewController* chat = screen->chatViewController();
+    ASSERT_TRUE(settle([] { return kit::Messaging::isLoggedIn(); }));
+    for (const QString& text : {QStringLiteral("   "), QStringLiteral("  你好  ")}) {
+        input(chat)->becomeFirstResponder();
+        input(chat)->setText(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(input(chat)->editor(), &press);
+    }
+    EXPECT_TRUE(input(chat)->text().isEmpty());
+    ASSERT_TRUE(settle([&] { return shown(chat).size() == 3; }));
+    EXPECT_EQ(shown(chat).first(), QStringLiteral(">你好"));
+    EXPECT_EQ(desk_->received("veltora10001"), QStringList{QStringLiteral("你好")});
 }
 
 // The wallet pushes the screen onto its own stack: "navigative_back" then
